A drum fill is meant to be addressed by any clock of its measure, but `get_drum_fill_at` misses a fill that lies later in the measure than the clock asked for, although `set_drum_fill` would reuse that same fill. When a measure holds several fills, setting one changes only the first, and a lookup from a later clock may still return an old one.

Support fills that lie off the measure's start. Any clock of the measure should find the same fill, the earliest one, and setting a fill should leave it as the measure's only fill, at the start.

The comment in the anonymous namespace promises that a clock anywhere in a measure addresses its item. `get_drum_fill_at` keeps that promise only when the item sits at the measure's start. It calls `find_at_or_before(clock)` and then checks that the result is not earlier than `measure_start_at(clock)`. An item that lies in the measure but after the clock is therefore never considered, and the function returns null.

`set_drum_fill` works differently. It searches forward from the measure's start with `find_first_at_or_after(start)`, tests the hit with `is_in_measure_of`, and moves the item to the start when it reuses it. That move shows that items off the start are expected in this list. They probably arise when the time signature map changes under existing fills or when events are shifted, though I infer that rather than know it. So the setter accepts a fill that the getter denies for the same clock.

Take a 4/4 map with one item at clock 600. Its measure runs from 480 to 959. Today `get_drum_fill_at(700)` finds the item, because 600 lies between 480 and 959, but `get_drum_fill_at(480)` returns null, because nothing in that measure lies at or before 480. Yet `set_drum_fill(480, DRUM_FILL_FULL_MEASURE, 0)` reuses the item at 600. With the new code both lookups return the item at 600.

The second weakness shows when two items share a measure, say a half-measure fill at 480 and a `DRUM_FILL_CLOCKS` item at 720. Setting a full fill at 480 rewrites only the first item and returns. Afterwards `get_drum_fill_at(959)` returns the item at 720 with its old kind, so the caller reads back something other than what it has just set. After the change the item at 480 carries the full kind, the one at 720 is gone, and 480 and 959 give the same answer.

I want one definition of the measure's item for both functions, so I take the setter's existing rule and put it in a file-local helper, `first_item_of_measure`. The alternative is to keep the backward search in the getter and add a forward search only when it fails. That would fix the first example, but with several items the answer would still depend on the clock. Choosing the earliest item makes the getter agree with the one that the setter reuses. The helpers stay in the anonymous namespace and take the lists as parameters, so the class declaration does not change.

For the extra items I considered clearing the whole measure and inserting a fresh event. That is shorter, but it would discard the reused item's other fields, such as its flags, which the present code leaves alone. A `remove_range` that begins just after the start would miss a second item on exactly the start clock. So I keep the first item, write its new values, and remove its successors by index while they still belong to the measure. The index is taken before any removal, and the item pointer is not used once removal begins, because I do not want to rely on the array staying where it is.

Some boundaries matter here. `find_first_at_or_after` can land on the End Of Track, so the shared membership test rejects that status before it looks at the clock, and the removal loop stops there too. An item at 960 belongs to the next measure in the 4/4 example and must survive a set at 480. The getter also has a rule for a measure of unknown length, where only an item exactly at the start counts. I keep that rule as a separate check after the helper. The setter goes on relying on `is_in_measure_of` alone in that case, as it does now.

Callers that work with one item per measure, placed at its start, get the same item as before. The song ending code asks with `from - 1` and `to - 1`, which are probably the last clocks of measures, so a single item off the start was already found there. With several items it now receives the earliest instead of the latest. That is an intended difference, because it matches what setting a fill reuses.

Tests should pin down the lookup from 480, 700 and 959 with an item at 600, and the same three lookups with items at 480 and 720. After setting a fill in the second arrangement, exactly one item should remain in the measure, at 480, with the new kind and length field. A further item at 960 should be untouched. It is also worth testing two items that share clock 480, because that is the case a range removal starting after the measure's start would miss.

@@ -1,14 +1,34 @@
-// The drum-fill items of the song: one EV_MEASURE_ITEM per marked measure, at the
+// The drum-fill items of the song: one EV_MEASURE_ITEM per marked measure, set at the
 // measure's start, with the fill kind in data1 and a length in clocks in bytes 6-7.
+// An item that has come to lie later in a measure still counts as that measure's fill.
 #include "core/song/CSong.h"
 
 namespace {
 
 // Stores, finds, measures and removes drum-fill items by measure. A clock anywhere in a measure
-// addresses its item, because it is first turned into the measure's bounds. Setting a fill reuses
-// an item already in the measure and inserts one otherwise, while lengths are worked out from the
-// kind when they are read.
+// addresses its item, because it is first turned into the measure's bounds. Of several items in
+// one measure the earliest is the measure's fill. Setting a fill reuses that item, removes the
+// others and inserts one where there is none, while lengths are worked out from the kind when
+// they are read.
 uint16_t fill_length_field(const EVENT32& ev) { return item_index(ev); }
+
+// True for an item, not the End Of Track, in the measure that holds the clock.
+bool is_item_of_measure(const EVENT32& ev, CTimeSigEventList& time_sigs, uint32_t clock) {
+    return ev.status != EV_END_OF_TRACK && time_sigs.is_in_measure_of(ev.clocks, clock);
+}
+
+// The earliest item in the measure that holds the clock, or null.
+EVENT32* first_item_of_measure(CEventList& items, CTimeSigEventList& time_sigs, uint32_t clock) {
+    EVENT32* item = items.find_first_at_or_after(time_sigs.measure_start_at(clock));
+    return item && is_item_of_measure(*item, time_sigs, clock) ? item : nullptr;
+}
+
+// Removes the items that follow the one at `index` in the measure that holds the clock.
+void remove_later_items_of_measure(CEventList& items, uint32_t index, CTimeSigEventList& time_sigs,
+                                   uint32_t clock) {
+    while (index + 1 < items.count() && is_item_of_measure(items[index + 1], time_sigs, clock))
+        items.remove_at(index + 1);
+}
 
 }  // namespace
 
@@ -22,16 +42,15 @@
 }
 
 EVENT32* CSong::get_drum_fill_at(uint32_t clock) {
-    EVENT32* item = m_drum_fill_list.find_at_or_before(clock);
+    EVENT32* item = first_item_of_measure(m_drum_fill_list, m_time_sig_list, clock);
     if (!item) return nullptr;
-    const uint32_t start = m_time_sig_list.measure_start_at(clock);
-    const uint32_t length = measure_length_at(clock);
     // If the measure's length is unknown, only an item exactly at its start counts.
-    if (item->clocks >= start && (length == 0 ? item->clocks == start : item->clocks <= start + length - 1))
-        return item;
-    return nullptr;
+    if (measure_length_at(clock) == 0 && item->clocks != m_time_sig_list.measure_start_at(clock))
+        return nullptr;
+    return item;
 }
 
+// Leaves the measure with this one fill, at its start.
 void CSong::set_drum_fill(uint32_t clock, uint8_t kind, uint32_t length) {
     const uint32_t start = m_time_sig_list.measure_start_at(clock);
     uint16_t stored = 0;
@@ -39,11 +58,13 @@
     // get the default for 0 and are capped at 65535, the limit of the 16-bit field.
     if (kind != DRUM_FILL_HALF_MEASURE && kind != DRUM_FILL_FULL_MEASURE)
         stored = length == 0 ? DRUM_FILL_DEFAULT_LENGTH : static_cast<uint16_t>(std::min<uint32_t>(length, 0xFFFF));
-    EVENT32* next = m_drum_fill_list.find_first_at_or_after(start);
-    if (next && next->status != EV_END_OF_TRACK && m_time_sig_list.is_in_measure_of(next->clocks, clock)) {
-        next->clocks = start;
-        next->data1 = kind;
-        set_item_index(*next, stored);
+    if (EVENT32* item = first_item_of_measure(m_drum_fill_list, m_time_sig_list, clock)) {
+        // Removing events may move the array, so the item is written first.
+        const uint32_t index = m_drum_fill_list.index_of(item);
+        item->clocks = start;
+        item->data1 = kind;
+        set_item_index(*item, stored);
+        remove_later_items_of_measure(m_drum_fill_list, index, m_time_sig_list, clock);
         return;
     }
     EVENT32 ev{};
